When one signal-path panel fails a fatal check in the editor test, the whole test stops there. The later panels are never examined, and a panel whose edit sends no automation notice is not checked against the host's own parameter change either. One broken panel can therefore hide faults in others. Every panel should be examined in a single run whatever happened to the ones before it, and a missing automation notice should still fail the test without skipping the rest of that panel's checks. What is checked for a healthy editor should stay the same.

The test keeps a screenshot and then walks over `panelCases()` in a `for` loop whose body holds all the checks of a panel. Several of those checks are fatal: `ASSERT_NO_FATAL_FAILURE(expectShown(c.panel))` at the top, and `ASSERT_FALSE(notices.empty())` among the automation checks. In Google Test a fatal assertion records the failure and returns from the function it stands in. Here that function is the test body itself, so the `return` leaves the loop as well as the current panel.

That is the wrong scope for this test. The panels are separate subjects that only share an open editor, and `SCOPED_TRACE(c.name)` shows that the author wants failures told apart by panel. As it stands, the report names the first panel with a fatal failure and says nothing about those behind it, so a reader cannot tell whether they are sound or were never visited.

There is a second, smaller case inside a panel. An empty notice list makes `notices.back()` invalid, so something has to stop before that call. What stops today is everything, including `window->windowShows(r)` and the host-driven redraw that follow. Neither of those needs a notice to have arrived: a control can fail to report its edit and still follow the host correctly, and knowing which of the two is broken is useful.

Take three panels where the first reports automation index 12 and its drag produces no notice. Under the present lines `ASSERT_FALSE(notices.empty())` fails and the test body returns. The first panel's redraw from the host is not tried, and the second and third panels are not looked at. With the new lines the same assertion fails and returns only from a small helper. The first panel goes on to `windowShows(r)` and `hostChangeRedraws`, and then the second and third panels get their full set of checks.

As a second example, suppose the second of those panels does not show. Today `expectShown` fails fatally and the third panel is lost. Afterwards the second panel still ends at that point, which I want, because clicking on a control of a panel that is not there would only add noise. The third panel is checked as usual.

So I give each of the two scopes its own function in the fixture. `checkPanel` holds what the loop body holds now, and a fatal assertion in it gives up that panel only. `expectNotices` takes the expected index and the parameter's value and holds the automation checks, so its fatal assertion guards `notices.back()` and nothing else. The loop in the test then just calls `checkPanel(c)`. It deliberately does not wrap the call in `ASSERT_NO_FATAL_FAILURE` and does not ask `HasFatalFailure()`, since either would bring the early exit back. I say so in a comment, because the unguarded call could otherwise look like an oversight.

A parameterized test would also separate the panels, and it would give each one its own result line. However, the fixture's `SetUp` opens the editor with `chunkWithEveryEditorView()`, so every panel would pay for another open, and the name of the test would change. Turning the fatal checks into `EXPECT_` forms and adding `continue` is the other option, but `expectShown` is a void function that reports through fatal failures, so the loop would need extra bookkeeping to learn whether this particular panel failed. Plain functions use the scope that Google Test already gives.

The failure result does not get weaker. A fatal failure in a called function still marks the test as failed even though the caller carries on, so no panel can fail quietly. The trace moves along with the body: `SCOPED_TRACE(c.name)` sits at the top of `checkPanel`, and `expectNotices` is called while it is active, so its failures carry the panel's name too. I also add the expected index to the message for a missing notice, since that assertion prints no index of its own.

The negative index keeps its meaning. For -1 with an empty list, both the present and the new lines pass and look no further. For -1 with one notice, both fail with the count and the index of the first notice. The helper returns after that check, so the comparisons of index and value apply only to panels that do report.

The screenshot assertion stays fatal and stays ahead of the loop. `keepScreenshot` answers false when the window cannot be read, and in that state the pixel checks of the panels would probably all fail for the same reason. For a sound editor the same checks run in the same order as now, so I expect no new failures. The description at the top of the file gains a sentence about the panels being independent, because that becomes something the test promises.

@@ -3,7 +3,8 @@
 // each panel shows, a mouse drag or click on one of its controls sent
 // through the server changes the unit's parameter and reports the right
 // automation index to the host (the file player's switches report none),
-// and a host parameter change redraws its control within two ticks.
+// and a host parameter change redraws its control within two ticks. A panel
+// that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -78,13 +79,27 @@
             return;
         ASSERT_TRUE(openWith(chunkWithEveryEditorView()));
     }
-};
 
-TEST_F(SignalPathPanelsEditor, EachPanelShowsTakesItsClickAndFollowsTheHost)
-{
-    // The whole editor, for a person to look at (OSTRUNE_SHOTS).
-    ASSERT_TRUE(window->keepScreenshot("editor-every-view"));
-    for (const PanelCase& c : panelCases()) {
+    // The host was told of the edit under this automation index only, last
+    // with the parameter's value; for -1 it was told nothing. A missing
+    // notice ends these checks, not the panel's.
+    void expectNotices(std::int32_t automation, float value)
+    {
+        const auto notices = host->automationNotices();
+        if (automation < 0) {
+            EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first for " << notices[0].index;
+            return;
+        }
+        ASSERT_FALSE(notices.empty()) << "no notice for index " << automation;
+        for (const auto& n : notices)
+            EXPECT_EQ(n.index, automation);
+        EXPECT_FLOAT_EQ(notices.back().value, value);
+    }
+
+    // Everything asked of one panel. A fatal failure gives up this panel
+    // only: the caller goes on with the next.
+    void checkPanel(const PanelCase& c)
+    {
         SCOPED_TRACE(c.name);
         // It shows: in the stack, at its height, drawn in the window.
         ASSERT_NO_FATAL_FAILURE(expectShown(c.panel));
@@ -97,15 +112,7 @@
         operate(r, c.isKnob);
         const float after = c.value(app());
         EXPECT_NE(after, before) << "the unit's parameter";
-        const auto notices = host->automationNotices();
-        if (c.automation < 0) {
-            EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first for " << notices[0].index;
-        } else {
-            ASSERT_FALSE(notices.empty());
-            for (const auto& n : notices)
-                EXPECT_EQ(n.index, c.automation);
-            EXPECT_FLOAT_EQ(notices.back().value, after);
-        }
+        expectNotices(c.automation, after);
         EXPECT_TRUE(window->windowShows(r));
 
         // The host changes it back: the control is redrawn within two ticks
@@ -113,6 +120,15 @@
         EXPECT_TRUE(hostChangeRedraws(r, c.hostParameter, 0.0f)) << "the control shows the host's value";
         EXPECT_FLOAT_EQ(c.value(app()), 0.0f);
     }
+};
+
+TEST_F(SignalPathPanelsEditor, EachPanelShowsTakesItsClickAndFollowsTheHost)
+{
+    // The whole editor, for a person to look at (OSTRUNE_SHOTS).
+    ASSERT_TRUE(window->keepScreenshot("editor-every-view"));
+    // No stop at a panel's fatal failure: the others are checked as well.
+    for (const PanelCase& c : panelCases())
+        checkPanel(c);
 }
 
 // With the editor open and a note playing on the synthesizer of input B,
